The USB device tests work on a tree simpler than a real machine's. The fake tree writes interface numbers in decimal, while the kernel writes hex, so an interface numbered 10 looks wrong. A device cannot be taken out once added, and malformed vendor ids are checked only in a tree with no valid device.

Please make the fake tree write hex interface numbers and support unplugging. Then cover interface number 10, presence queries with several devices attached, a device arriving and leaving, and a valid device beside malformed ones. Hardware lookups depend on these cases.

The tests are only as good as the tree they read, so I start with FakeSysfs. Its device function writes bInterfaceNumber with a width of 2, base 10 and zero padding. The kernel writes that attribute as two hex digits. The two notations agree for interfaces 0 to 9, which is why the mistake is easy to miss, and they part at interface number 10. There the fake writes "10", where a real attribute file holds "0a".

The difference matters because UsbHardwareIds is declared to return upper-case hex, with "&MI_xx" added for interfaces of composite devices. A text of "10" in the attribute stands for interface 16 in hex. A test with eleven interfaces on the present fake would therefore describe a device that cannot exist, and it would say nothing about the letters in an interface number.

The fix in the fake is to format the number in base 16. QString::arg gives lower-case digits, which matches what the kernel writes and makes the conversion to upper case part of the check. The folder name stays decimal, because the kernel names the folder "1-5:1.10" for the same interface whose attribute reads "0a". The comment above device has to mention hex as well, since it explains the contents of these files by example.

For device "1-5" with vendor "0ac8", product "00ef", revision "0010" and 11 interfaces, the last attribute file holds "10" today. With base 16 it holds "0a", and the expected id is "USB\VID_0AC8&PID_00EF&REV_0010&MI_0A". I want the test to pin that id, the absence of the same id ending in MI_10, and a total of 12 ids, meaning the plain one plus eleven for interfaces. I search the list instead of comparing it whole, because "1-5:1.10" may sort before "1-5:1.2", and that order is not what this case is about.

The second gap is that the fake can only grow. The device function creates folders, and neither devices nor write beside it removes any. USB devices come and go while a program runs, and the header says the ids are read from the device tree, so a later call should reflect a changed tree. Showing that needs a way to remove a device together with its sibling interface folders. Removing only the main folder would leave "1-2:1.0" behind, a state that an unplugged device does not leave in the kernel's tree.

The removal matches interface folders by the device name followed by a colon. A plain prefix match would be wrong, because "1-2" also starts "1-20", and unplugging port 2 would damage the device on port 20. I use exactly these two names in the test, with two interfaces each. While both are attached there should be 6 ids, three per device, so the count would also expose interfaces credited to the wrong device. After "1-2" is removed, the list should be the three ids of "1-20", and the query for the removed device should turn false again. An alternative is to build a second FakeSysfs without the device, but that only compares two roots and does not show that the same root is read afresh.

The third gap concerns presence. The comment on the existing presence test speaks of containment, yet its example is a query that is the start of an id. The header promises that one of the ids contains the query, so a fragment from the middle should count too. With a device 1b3f:2247 at revision 0100, the query "Pid_2247&Rev_0100" lies inside "USB\VID_1B3F&PID_2247&REV_0100" and should give true, although it does not begin the id. Pinning this keeps the comparison from narrowing to a prefix match without anyone noticing.

Several devices at once also allow the opposite check, that parts of different ids do not add up to a match. With 1b3f:2247 and 1d6b:0002 both attached, "USB\Vid_1b3f&Pid_0002" should be false, since no single id contains it. The same holds for "USB\Vid_1b3f&Pid_2247&Mi_02": the revision stands between product and interface in every id of that device, so this text is not contained in any of them. With the revision included, the query for Mi_02 should be true. A query for Mi_00 on the single-interface device should be false, because only composite devices add that suffix.

The last gap is in the test for unreadable trees. It adds one device with vendor "zzzz" and one with "123456", then expects an empty list. That result would also come from a reader that gives up on the whole tree at the first malformed vendor id. Adding a valid device "1-5" after that check and expecting exactly "USB\VID_0AC8&PID_3420&REV_0010" separates skipping from giving up. The existing empty check stays in front of it, so both facts remain covered.

I deliberately leave some inputs out of the expectations. What happens with a malformed product id or a missing revision probably depends on details of the reader that the header does not describe, and a test should not invent a rule for them. I also avoid two devices of the same model, since whether equal ids appear twice is a separate question.

The new removal helper can use ASSERT_TRUE in the same way as write does, with the same limit that a failure returns only from the helper. That is acceptable, because the failure is still recorded and the checks that follow would most likely fail as well. QDir already offers recursive removal and name filters, so no further include is needed, and the interface under test does not change.

@@ -21,8 +21,9 @@
     FakeSysfs() { QDir(root()).mkpath(QStringLiteral("bus/usb/devices")); }
     QString root() const { return m_dir.path(); }
 
-    // Each interface i gets a sibling folder "<name>:1.<i>" holding its two-digit number; for
-    // example, "1-1" with 3 interfaces gives "1-1:1.0" to "1-1:1.2", holding "00", "01" and "02".
+    // Each interface i gets a sibling folder "<name>:1.<i>" holding its number as two hex digits;
+    // for example, "1-1" with 3 interfaces gives "1-1:1.0" to "1-1:1.2", holding "00", "01" and
+    // "02". The folder name is decimal: interface 10 is "1-1:1.10", holding "0a".
     void device(const QString& name, const QString& vid, const QString& pid, const QString& rev, int interfaces = 1)
     {
         const QString d = devices() + name;
@@ -36,8 +37,18 @@
         for (int i = 0; i < interfaces; ++i) {
             const QString iface = devices() + QStringLiteral("%1:1.%2").arg(name).arg(i);
             QDir().mkpath(iface);
-            write(iface + QStringLiteral("/bInterfaceNumber"), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+            write(iface + QStringLiteral("/bInterfaceNumber"), QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')));
         }
+    }
+
+    // Removes the device and its interface folders. The colon in the filter keeps the folders of
+    // "1-20" when "1-2" goes.
+    void unplug(const QString& name)
+    {
+        ASSERT_TRUE(QDir(devices() + name).removeRecursively());
+        const QStringList ifaces = QDir(devices()).entryList(QStringList { name + QStringLiteral(":*") }, QDir::Dirs);
+        for (const QString& iface : ifaces)
+            ASSERT_TRUE(QDir(devices() + iface).removeRecursively());
     }
 
     QString devices() const { return root() + QStringLiteral("/bus/usb/devices/"); }
@@ -76,6 +87,18 @@
                        QStringLiteral("USB\\VID_1D6B&PID_0002&REV_0601") }));
 }
 
+// Interface 10 is "0a" in its file and MI_0A in its id. The list is searched, not compared whole,
+// because the folder "1-5:1.10" may sort before "1-5:1.2".
+TEST(UsbDevices, InterfaceNumbersAreHex)
+{
+    FakeSysfs fs;
+    fs.device(QStringLiteral("1-5"), QStringLiteral("0ac8"), QStringLiteral("00ef"), QStringLiteral("0010"), 11);
+    const QStringList ids = sys::UsbHardwareIds(fs.root());
+    EXPECT_EQ(ids.size(), 12); // the plain id and one for each interface
+    EXPECT_TRUE(ids.contains(QStringLiteral("USB\\VID_0AC8&PID_00EF&REV_0010&MI_0A")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("USB\\VID_0AC8&PID_00EF&REV_0010&MI_10")));
+}
+
 // A query counts as present when it is contained in some id, compared without case;
 // "USB\Vid_0ac8&Pid_3420" is the start of "USB\VID_0AC8&PID_3420&REV_0010".
 TEST(UsbDevices, PresenceIsContainmentIgnoringCase)
@@ -89,6 +112,41 @@
     EXPECT_FALSE(sys::IsUsbDevicePresent(QString(), fs.root()));
 }
 
+// The query may lie anywhere in an id, but one single id has to contain all of it.
+TEST(UsbDevices, PresenceNeedsOneIdWithTheWholeQuery)
+{
+    FakeSysfs fs;
+    fs.device(QStringLiteral("1-1"), QStringLiteral("1b3f"), QStringLiteral("2247"), QStringLiteral("0100"), 3);
+    fs.device(QStringLiteral("usb1"), QStringLiteral("1d6b"), QStringLiteral("0002"), QStringLiteral("0601"));
+    EXPECT_TRUE(sys::IsUsbDevicePresent(QStringLiteral("Pid_2247&Rev_0100"), fs.root()));
+    EXPECT_TRUE(sys::IsUsbDevicePresent(QStringLiteral("USB\\Vid_1b3f&Pid_2247&Rev_0100&Mi_02"), fs.root()));
+    // The revision stands between product and interface, so leaving it out breaks the match.
+    EXPECT_FALSE(sys::IsUsbDevicePresent(QStringLiteral("USB\\Vid_1b3f&Pid_2247&Mi_02"), fs.root()));
+    // The vendor of one device with the product of the other.
+    EXPECT_FALSE(sys::IsUsbDevicePresent(QStringLiteral("USB\\Vid_1b3f&Pid_0002"), fs.root()));
+    // A single-interface device has no MI_ id.
+    EXPECT_FALSE(sys::IsUsbDevicePresent(QStringLiteral("USB\\Vid_1d6b&Pid_0002&Rev_0601&Mi_00"), fs.root()));
+}
+
+// Each call reads the tree as it is then. The names "1-2" and "1-20" start alike on purpose.
+TEST(UsbDevices, FollowsPluggingAndUnplugging)
+{
+    FakeSysfs fs;
+    const QString query = QStringLiteral("USB\\Vid_0ac8&Pid_3420");
+    EXPECT_FALSE(sys::IsUsbDevicePresent(query, fs.root()));
+
+    fs.device(QStringLiteral("1-2"), QStringLiteral("0ac8"), QStringLiteral("3420"), QStringLiteral("0010"), 2);
+    fs.device(QStringLiteral("1-20"), QStringLiteral("1b3f"), QStringLiteral("2247"), QStringLiteral("0100"), 2);
+    EXPECT_TRUE(sys::IsUsbDevicePresent(query, fs.root()));
+    EXPECT_EQ(sys::UsbHardwareIds(fs.root()).size(), 6);
+
+    fs.unplug(QStringLiteral("1-2"));
+    EXPECT_FALSE(sys::IsUsbDevicePresent(query, fs.root()));
+    EXPECT_EQ(sys::UsbHardwareIds(fs.root()), (QStringList { QStringLiteral("USB\\VID_1B3F&PID_2247&REV_0100"),
+                                                  QStringLiteral("USB\\VID_1B3F&PID_2247&REV_0100&MI_00"),
+                                                  QStringLiteral("USB\\VID_1B3F&PID_2247&REV_0100&MI_01") }));
+}
+
 TEST(UsbDevices, AnUnreadableTreeFindsNothing)
 {
     // A root that does not exist gives an empty list and false, not an error.
@@ -100,4 +158,8 @@
     fs.device(QStringLiteral("1-3"), QStringLiteral("zzzz"), QStringLiteral("0001"), QStringLiteral("0001"));
     fs.device(QStringLiteral("1-4"), QStringLiteral("123456"), QStringLiteral("0001"), QStringLiteral("0001"));
     EXPECT_TRUE(sys::UsbHardwareIds(fs.root()).isEmpty());
+
+    // They do not hide a valid device beside them.
+    fs.device(QStringLiteral("1-5"), QStringLiteral("0ac8"), QStringLiteral("3420"), QStringLiteral("0010"));
+    EXPECT_EQ(sys::UsbHardwareIds(fs.root()), (QStringList { QStringLiteral("USB\\VID_0AC8&PID_3420&REV_0010") }));
 }
